The library error tests cover a missing sound device and a missing file, but no start that is refused for another reason. Two documented refusals go unchecked: a directory standing where a recording belongs, and a recording requested while another is running. Please cover both. The directory case should check the box shown for recording and for playback, and that a refused verification start still allows another try without enrolling again. The busy case should check the box and that the running recording carries on. Existing checks must stay as strict as they are.

The refused starts checked here come from two causes. Either va::SetDeviceCounts takes the device that the start needs away and the box reads "Error: No sound devices present. (000021)", or the file to play does not exist. The library documents more refusals than that. A recording name that is not a regular file gives code 23, a playback of such a name gives 25, and a start while a recording runs gives 4 and must leave the running recording alone. These are the cases I want to add, because each of them ends in the same ownerless box and each has a side effect worth pinning.

For the file refusals, a directory is the simplest obstacle. It needs no special permissions, it behaves the same for root, and std::filesystem can create it. A read-only file would be the other candidate, but the training start deletes the old files first, so the obstacle could vanish before the library sees it. A directory avoids this as long as it is not empty, since an ordinary file deletion does not remove a directory with something in it. I therefore put a "kept" subdirectory inside and check afterwards that it is still there.

The obstacle has to be set up reliably in the verification test too. There the earlier start without devices may already have left an empty "3.raw" behind, depending on whether the recorder opens its file before it looks for a device. I have not confirmed that order, and the test should not depend on it. Creating a directory over an existing file would throw, so BlockWithDirectory first removes whatever has the name and then creates the directory.

With "1.raw" and "3.raw" both blocked, OnStartTrainRecord should show exactly "Error: Error on creating file. (000023)" and leave g_bTrainRecording false. OnPlayTrainRecord and OnPlayMatchRecord should each show "Error: Error on opening file. (000025)". I write these texts out as literals, as the neighbouring tests do, so that a change in the library's wording or in the code is noticed. After the three refusals no wave device may be open.

The verification start is best covered inside FailedVerificationStartMayBeTriedAgainWithoutANewEnrolment. That test already has an enrolment and one refusal behind it, and enrolling again in a separate test would only cost time. Once va::SetDeviceCounts(1, 1) brings the device back, I block "3.raw", start again and expect the code 23 box, with g_bTrainingReady still true and g_bMatchRecording still false. Then I remove the directory, and the existing Attempt() has to succeed after two refusals of different kinds instead of one. Its expectation that no box appears is unchanged.

The busy case cannot safely go through the buttons. The handlers have flags that gate them, so a second press is probably swallowed before the library is asked, and the test would then say nothing about the refusal. Instead I start the first recording with OnStartTrainRecord, call StartRecord directly for "second.raw", and let ShowLibraryError turn TL_Error into the box. This still exercises the reporting path, and it gets a code that the buttons may never produce by themselves. The second handle starts as nullptr and must still be nullptr afterwards, because only a successful start hands out a device.

That the running recording goes on needs more than a flag. I check that exactly one device is open and that g_bTrainRecording is still set, and then call SpeakInto("1.raw"), which returns without a failure only once the file holds the whole sample. If the refused start had stopped the capture, the file would stay short and the wait would fail at its deadline. I do not call the stop handler at the end. TL_Error may still hold 4 at that point, and whether the stop handler would report it is a different question. The fixture's TearDown stops a running recording through the library anyway.

The expected text for code 4 is not spelled out in anything this test knows, so it should come from GetErrorString. ErrorBoxHoldsTheWholeTextAndASixDigitCode already builds such a text inside its loop, with a local buffer and "%.6d". I move that construction into ErrorBoxText and use it in both places, because a second copy of the format could drift from the first. For the loop nothing changes: code 21 still gives a number part of 000021, and 0xFFFFFFFF still becomes -1 as an int and prints as -000001. The comment explaining this moves along with the format.

For MMSYSERR_ALLOCATED, which is 4, ErrorBoxText gives "Error: ", then the library's text, then " (000004)". At present no start in these tests leads to that code; 4 only appears in the list passed straight to ShowErrorBox, which checks the formatting but not that a refusal arrives there. In the same way, 23 is formatted in that loop today without any start producing it. With the new cases, both codes come from real refusals.

I considered injecting failures into individual wave calls, which the virtual audio device allows. That would rest on how the library maps each result to TL_Error, and I would have to check that first, whereas the directory and busy refusals are stated outright in its interface. They are the firmer basis for exact expectations. The only new include is <filesystem>, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "handler_test_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using LibraryErrorTest = HandlerTest;
+
+// The box text for a code, built from the library's own text for it.
+std::string ErrorBoxText(DWORD code) {
+    char number[16];
+    // "%.6d" pads to at least six digits, so 21 prints as 000021 and 1234567 keeps seven;
+    // 0xFFFFFFFF becomes -1 as an int and prints as -000001.
+    std::snprintf(number, sizeof number, "%.6d", static_cast<int>(code));
+    return "Error: " + Narrow(GetErrorString(code)) + " (" + number + ")";
+}
+
+// Puts a directory where a recording belongs; it is not empty, so deleting "the old file"
+// does not clear it away.
+void BlockWithDirectory(const std::string& name) {
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directories(name + "/kept");
+}
 
 // Exactly one message box with no owner, captioned "Test", and nothing else.
 void ExpectOnlyLibraryError(RecordingHost& host, const std::string& text) {
@@ -37,6 +54,21 @@
     EXPECT_EQ(va::OpenDeviceCount(), 0u);
 }
 
+TEST_F(LibraryErrorTest, DirectoriesInPlaceOfTheRecordingsAreRefused) {
+    BlockWithDirectory("1.raw");
+    BlockWithDirectory("3.raw");
+    handlers_.OnStartTrainRecord();
+    ExpectOnlyLibraryError(host_, "Error: Error on creating file. (000023)");
+    EXPECT_FALSE(g_bTrainRecording);
+    EXPECT_TRUE(std::filesystem::is_directory("1.raw/kept"));
+
+    handlers_.OnPlayTrainRecord();
+    ExpectOnlyLibraryError(host_, "Error: Error on opening file. (000025)");
+    handlers_.OnPlayMatchRecord();
+    ExpectOnlyLibraryError(host_, "Error: Error on opening file. (000025)");
+    EXPECT_EQ(va::OpenDeviceCount(), 0u);
+}
+
 TEST_F(LibraryErrorTest, FailedVerificationStartMayBeTriedAgainWithoutANewEnrolment) {
     Enrol();
     host_.Clear();
@@ -48,11 +80,37 @@
     EXPECT_FALSE(g_bMatchRecording);
 
     va::SetDeviceCounts(1, 1);
+    // The device is back, but now the file cannot be created: the enrolment survives that too.
+    BlockWithDirectory("3.raw");
+    handlers_.OnStartMatchRecord();
+    ExpectOnlyLibraryError(host_, "Error: Error on creating file. (000023)");
+    EXPECT_TRUE(g_bTrainingReady);
+    EXPECT_FALSE(g_bMatchRecording);
+
+    std::filesystem::remove_all("3.raw");
     Attempt();
     EXPECT_TRUE(host_.Messages().empty());
     // atoi reads the leading number of the match text; the same sample spoken in enrolment and
     // attempt must score at least 90.
     EXPECT_GE(std::atoi(host_.matchText.c_str()), 90) << host_.matchText;
+}
+
+TEST_F(LibraryErrorTest, SecondRecordingIsRefusedWhileTheFirstGoesOn) {
+    handlers_.OnStartTrainRecord();
+    ASSERT_TRUE(g_bTrainRecording);
+    host_.Clear();
+
+    // Asked of the library directly, so that no flag of the handlers answers in its place.
+    HWAVEIN second = nullptr;
+    StartRecord(TEXT("second.raw"), g_waveFormat, &second, 0);
+    handlers_.ShowLibraryError();
+    ExpectOnlyLibraryError(host_, ErrorBoxText(MMSYSERR_ALLOCATED));
+    EXPECT_EQ(second, nullptr);
+
+    // The first recording still receives the whole sample; TearDown stops it.
+    EXPECT_TRUE(g_bTrainRecording);
+    EXPECT_EQ(va::OpenDeviceCount(), 1u);
+    SpeakInto("1.raw");
 }
 
 TEST_F(LibraryErrorTest, PlaybackBeforeAnyRecordingCannotOpenTheFile) {
@@ -76,12 +134,7 @@
                            24, 25, 26, 27, 999999, 1234567, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const DWORD code : codes) {
         handlers_.ShowErrorBox(code);
-        char number[16];
-        // "%.6d" pads to at least six digits, so 21 prints as 000021 and 1234567 keeps seven;
-        // 0xFFFFFFFF becomes -1 as an int and prints as -000001.
-        std::snprintf(number, sizeof number, "%.6d", static_cast<int>(code));
-        ExpectOnlyLibraryError(host_,
-                               "Error: " + Narrow(GetErrorString(code)) + " (" + number + ")");
+        ExpectOnlyLibraryError(host_, ErrorBoxText(code));
     }
 }
 
